The enable/light table of the command row accepts mistakes without complaint. A row with a cell missing still compiles and shifts its later commands one column to the left. A situation with two rows silently uses the first. A situation without a row is caught only by a debug assertion, and a release build then reads past the end of the table.

The compiler should reject the first two mistakes and be able to warn about the third. If a situation still has no row, a release build should leave the buttons alone. Existing situations must behave as they do now.

The table is the single place that says what each situation does to the eight commands, so a slip in it goes straight to the user as a button that is wrongly enabled or wrongly lit. I want to know which slips the present code catches. The answer is almost none while compiling, and only one at run time, through a Q_ASSERT that release builds normally compile out.

The first weakness is the lookup. applySituation runs std::find_if over Table and gets an iterator. If no row matches, that iterator equals std::end(Table). The assertion stops a debug build there, but a release build goes on to evaluate row->commands and row->files on an element that does not exist. This is undefined behaviour, and it comes from nothing worse than a forgotten line in the table.

The second weakness is duplicates. find_if takes the first match, so a second row for the same situation is dead text. Someone could correct the lower of two Measuring rows, for example, and see no effect. Nothing in the array's type says that situation must be unique, and the assertion does not notice either, because a match has been found.

The third weakness is quieter. Command is an aggregate in which every member has a default, and std::array<Command, 8> accepts fewer than eight initializers. The remaining elements are filled with default Commands, which change nothing. A row with seven cells therefore compiles, and every cell after the gap sits one column too far left.

A concrete case is DataSetShown, which today has on in the third column, PRINT, and keep in the other seven. If one of the two leading keep cells is lost, on moves to the second column and enables LOAD, while PRINT gets keep. The eighth cell, FILE, becomes a default Command. The present lines accept that row. It should be a compile error.

For the missing cell, the cleanest cure is to take away Command's default constructor. Once Command has only constructors that require an Enable, an array with an omitted element is ill-formed, because there is no way to initialize that element from an empty list. No counting code is needed. The one cell that relies on the defaults is keep, written as keep{}, and it becomes keep{Enable::Keep}. Its light still defaults to Light::Keep and its texts to null, so its meaning is the same.

Constructors also let me tie caption and hint together. One constructor takes an Enable and optionally a Light, and the other takes all four values. A cell such as stop, with the caption "STOP" and the hint "Stop measurement", matches the second one unchanged. A cell with a caption and no hint matches neither, so a button cannot be given a new caption while its old tooltip is left behind by oversight. I make the short constructor explicit, so that a bare Enable value cannot be used as a cell in a row.

For missing and duplicate rows I considered keeping Table and adding static_asserts that each row stands at the index of its enumerator. That catches gaps, swaps and duplicates, but not the likeliest mistake, which is a new enumerator appended to Situation with no row at all. The enumeration has no count member, and adding one would change the header and put a value into Situation that is not a situation.

A switch over Situation fits better. Two case labels with the same value are an error in the language itself. If there is no default label, GCC and Clang warn about an enumerator that has no case when -Wall is on. Whether the project builds with that flag, or treats warnings as errors, still has to be checked. So I turn the table into a function, rowFor, in which each situation is a case that returns its row. The search disappears, and so does the situation member of Row, because the case label now carries the key.

The warning alone is not enough, since it can be overlooked and an enum variable can hold a value outside its enumerators. After the switch I therefore keep a debug assertion and then return a row of eight keep cells. Debug builds still stop, as they do now. Release builds get a row that changes nothing, which is the safest reading of an unknown situation. I do not want Q_UNREACHABLE here, because that would bring the undefined behaviour back.

The table's readability matters as much as the checks. I keep the column heading comment and the alignment, with clang-format still switched off around it, so that a column can be read from top to bottom. The case labels take their own lines, which makes the table longer but leaves the cells lined up. The cells themselves are carried over exactly as they stand, and StartUp and DownloadFinished keep Shown::Hide and Shown::Show.

The number eight in Row is a separate copy of the size of CommandRow::commands, and the loop in applySituation depends on the two being equal. I derive it from that member's type with std::tuple_size, which <array> supports. If the command row ever gets a ninth button, each row of the table then fails to compile until it has a ninth cell, instead of the loop indexing beyond a shorter array. The algorithm and iterator headers are no longer needed, and cstddef covers std::size_t.

For valid input the result must be the same. With Situation::Measuring, find_if today yields off, off, keep, off, keep, keep, stop, off and files at Shown::Keep. The new case returns those same eight cells and the same default for files, so apply receives identical arguments in the same order. The main window passes its situation together with Count > 0 from the data record, and that call needs no change. Returning a Row by value copies a few small members per call, which does not matter for a change of button state.

The tests already call applySituation for particular situations and with a situation variable, with and without data. They should pass untouched, since neither the signature nor any cell changes. What is worth pinning down at run time is the resulting enabled state, light and caption for each of the twelve situations. The rejected mistakes cannot be shown by an ordinary unit test because they no longer compile. A value outside the enumeration stops a debug build, so a test of the neutral fallback would make sense only in a release configuration.

@@ -8,8 +8,7 @@
 #include <QCoreApplication>
 #include <QToolButton>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace sonmetra {
 
@@ -40,28 +39,42 @@
     Hide
 };
 
-// One cell of the table. Its defaults change nothing, and a null caption or hint leaves the
-// button's text or tooltip as it was.
+// One cell of the table. There is no default constructor on purpose: a row that leaves out a cell
+// does not compile, instead of being filled up with cells that change nothing.
 struct Command
 {
-    Enable enable = Enable::Keep;
-    Light light = Light::Keep;
+    // A cell that leaves the button's text and tooltip as they were.
+    constexpr explicit Command(Enable enableChange, Light lightChange = Light::Keep)
+        : enable(enableChange), light(lightChange)
+    {
+    }
+    // A cell that relabels the button; the caption and the hint are only given together.
+    constexpr Command(Enable enableChange, Light lightChange, const char* newCaption,
+                      const char* newHint)
+        : enable(enableChange), light(lightChange), caption(newCaption), hint(newHint)
+    {
+    }
+
+    Enable enable;
+    Light light;
+    // Null leaves the button's text or tooltip as it was.
     const char* caption = nullptr;
     const char* hint = nullptr;
 };
 
+// The number of columns, taken from the buttons they drive, so that the two cannot differ.
+constexpr std::size_t CommandCount = std::tuple_size<decltype(CommandRow::commands)>::value;
+
 // A row that omits files gets Keep, so only StartUp and DownloadFinished touch the file button.
 struct Row
 {
-    // The key that applySituation searches for; each Situation needs a row of its own here.
-    Situation situation;
-    // One change for each command of the row, from left to right.
-    std::array<Command, 8> commands;
+    // One change for each command of the row, from left to right; none can be left out.
+    std::array<Command, CommandCount> commands;
     Shown files = Shown::Keep;
 };
 
 // The named cells the table is written in; a cell given only an Enable keeps its light.
-constexpr Command keep{};
+constexpr Command keep{Enable::Keep};
 constexpr Command on{Enable::On};
 constexpr Command off{Enable::Off};
 constexpr Command onIfData{Enable::IfData};
@@ -88,22 +101,43 @@
 constexpr Command stop{Enable::Keep, Light::Keep, QT_TRANSLATE_NOOP("sonmetra::TfrmMain", "STOP"),
                        QT_TRANSLATE_NOOP("sonmetra::TfrmMain", "Stop measurement")};
 
+// The table itself, one case for each situation. A second row for a situation is a duplicate case
+// and does not compile. There is no default label, so that the compiler can warn about a
+// situation without a row.
 // clang-format off
-constexpr Row Table[] = {
-    //                             SAVE    LOAD    PRINT     LIMIT   CLEAR   CONN    START       FILE      file button
-    {Situation::StartUp,          {onDark, onDark, offDark,  onDark, onDark, conn,   startFirst, offDark}, Shown::Hide},
-    {Situation::Connecting,       {keep,   keep,   keep,     keep,   keep,   off,    keep,       keep}},
-    {Situation::ConnectAborted,   {keep,   keep,   keep,     keep,   keep,   onDark, keep,       keep}},
-    {Situation::Connected,        {keep,   keep,   keep,     keep,   keep,   discon, on,         on}},
-    {Situation::Disconnecting,    {keep,   keep,   keep,     keep,   keep,   off,    off,        off}},
-    {Situation::Disconnected,     {on,     on,     onIfData, on,     keep,   conn,   startOff,   off}},
-    {Situation::Measuring,        {off,    off,    keep,     off,    keep,   keep,   stop,       off}},
-    {Situation::MeasureStopped,   {on,     on,     onIfData, on,     keep,   keep,   start,      on}},
-    {Situation::Downloading,      {off,    off,    keep,     off,    keep,   keep,   off,        offLit}},
-    {Situation::DownloadFinished, {on,     on,     keep,     on,     keep,   keep,   on,         onDark}, Shown::Show},
-    {Situation::DownloadFailed,   {on,     on,     keep,     on,     keep,   keep,   on,         onDark}},
-    {Situation::DataSetShown,     {keep,   keep,   on,       keep,   keep,   keep,   keep,       keep}},
-};
+Row rowFor(Situation situation)
+{
+    switch (situation) {
+    //           SAVE    LOAD    PRINT     LIMIT   CLEAR   CONN    START       FILE      file button
+    case Situation::StartUp:
+        return {{onDark, onDark, offDark,  onDark, onDark, conn,   startFirst, offDark}, Shown::Hide};
+    case Situation::Connecting:
+        return {{keep,   keep,   keep,     keep,   keep,   off,    keep,       keep}};
+    case Situation::ConnectAborted:
+        return {{keep,   keep,   keep,     keep,   keep,   onDark, keep,       keep}};
+    case Situation::Connected:
+        return {{keep,   keep,   keep,     keep,   keep,   discon, on,         on}};
+    case Situation::Disconnecting:
+        return {{keep,   keep,   keep,     keep,   keep,   off,    off,        off}};
+    case Situation::Disconnected:
+        return {{on,     on,     onIfData, on,     keep,   conn,   startOff,   off}};
+    case Situation::Measuring:
+        return {{off,    off,    keep,     off,    keep,   keep,   stop,       off}};
+    case Situation::MeasureStopped:
+        return {{on,     on,     onIfData, on,     keep,   keep,   start,      on}};
+    case Situation::Downloading:
+        return {{off,    off,    keep,     off,    keep,   keep,   off,        offLit}};
+    case Situation::DownloadFinished:
+        return {{on,     on,     keep,     on,     keep,   keep,   on,         onDark}, Shown::Show};
+    case Situation::DownloadFailed:
+        return {{on,     on,     keep,     on,     keep,   keep,   on,         onDark}};
+    case Situation::DataSetShown:
+        return {{keep,   keep,   on,       keep,   keep,   keep,   keep,       keep}};
+    }
+    // Only a situation without a row gets here: debug builds stop, others change nothing.
+    Q_ASSERT_X(false, "applySituation", "situation without a row");
+    return {{keep,   keep,   keep,     keep,   keep,   keep,   keep,       keep}};
+}
 // clang-format on
 
 void apply(ui::SwitchLight* button, const Command& change, bool hasData)
@@ -142,17 +176,13 @@
 // be set, because each column's button is dereferenced even for keep cells.
 void applySituation(const CommandRow& commandRow, Situation situation, bool hasData)
 {
-    // A linear search over the dozen rows; it takes the first row with a matching situation.
-    const Row* row = std::find_if(std::begin(Table), std::end(Table),
-                                  [situation](const Row& r) { return r.situation == situation; });
-    // Every Situation value needs a row; debug builds check for one here.
-    Q_ASSERT(row != std::end(Table));
-    // Both arrays hold eight entries, so column k of the table drives commands[k].
-    for (std::size_t column = 0; column < commandRow.commands.size(); ++column)
-        apply(commandRow.commands[column], row->commands[column], hasData);
+    const Row row = rowFor(situation);
+    // Both arrays hold CommandCount entries, so column k of the table drives commands[k].
+    for (std::size_t column = 0; column < CommandCount; ++column)
+        apply(commandRow.commands[column], row.commands[column], hasData);
     // Only an explicit Show or Hide touches the file button.
-    if (row->files != Shown::Keep)
-        commandRow.files->setVisible(row->files == Shown::Show);
+    if (row.files != Shown::Keep)
+        commandRow.files->setVisible(row.files == Shown::Show);
 }
 
 } // namespace sonmetra
